Canvas keeps premultiplied pixels, but Clear, Blend, Draw and Tint accept out-of-range values and can store pixels that are not valid colours. Clearing with alpha 1.5 stores 1.5, drawing an opaque picture at alpha 2 doubles its colour and alpha, and tinting by 1.5 overshoots the target and can go negative. Later compositing then works from wrong values.

Colour channels, colour alpha and the tint amount outside 0..1 should count as the nearest end. Draw with alpha above 1 should stop at opaque without brightening the source colour. In-range input must keep its present result.

The pixels are premultiplied floats, so a valid pixel has alpha in 0..1 and no colour channel above its alpha. Generate already protects that rule: it clamps all four channels that f returns before it premultiplies them. Clear, Blend, Draw and Tint write to the same storage without equivalent protection. A channel that is too large or negative therefore lands in px_ and stays there for whatever is composited next.

Clear is the simplest case, because it multiplies the colour by c.a and stores c.a as given. White with alpha 1.5 leaves 1.5 in all four floats. Blend limits only the product of c.a and coverage, so a red channel of 1.5 with full alpha and full coverage contributes 1.5. The product has a second effect: an alpha of 2 at coverage 0.25 gives 0.5, so an anti-aliased edge comes out twice as strong as it should. With c.a clamped first, the same call gives 0.25, and the red contribution becomes 1.

Draw goes wrong in a different way. It limits sa when it computes k, the share of the destination that remains, but it uses the unlimited sums for the new colour and alpha. Take an opaque grey texel of 0.4, aligned so that a single weight applies, drawn at alpha 2. Then sa is 2, k is 0, and the pixel stores colour 0.8 with alpha 2. The picture has become brighter as well as invalid. If a half-covered opaque colour is blended over it afterwards, the stored alpha is 0.5 plus half of 2, which is 1.5, so the error survives further compositing.

For Draw I could clamp the alpha argument, but that would change calls whose result is valid today. A texel with alpha 0.5 drawn at alpha 2 gives sa 1, which is a legitimate opaque pixel, and a painter may be using that to strengthen a faint picture. I prefer to limit the result: when sa exceeds 1, I scale the colour sums by 1 / sa and set sa to 1. The grey example then stores 0.4 with alpha 1, while the half-transparent example keeps its result. Clamping each colour sum separately would be worse, because it would shift the hue when one channel reaches 1 before the others.

Blend follows the same principle. I clamp the colour it receives, but I leave coverage alone, because its product with alpha is already limited and therefore cannot push the pixel past opaque. A negative product still returns early, and a negative sa in Draw still skips the pixel.

Tint needs both of its arguments limited. With t at 1.5, an opaque pixel with red 1 tinted towards black becomes 1 - 1.5, which is -0.5. With a negative t the colour moves away from the target. Clamping t gives 0 in the first case and leaves the pixel as it was in the second. The target colour must be clamped too, since a red of 2 at t 1 would otherwise store twice the pixel's alpha. Alpha stays untouched in Tint, as its comment promises.

Three functions now need the clamp that Generate writes out by hand, so I put it in one small file-local helper beside Clamp01 and let Generate use it as well. Its stored values do not change, because it still clamps each channel and then multiplies by the clamped alpha. Clamp01 lets a NaN through, so the helper does too; this work concerns values outside the range, not values that are not numbers.

The HUD painter's Clear with blue 0.05 and alpha 0.62 is in range and stores the same floats as before. The plane painter passes a fade to Draw, which is probably between 0 and 1, but it is worth checking whether any painter relies on an alpha above 1 to brighten an opaque picture. Tests should pin down the Clear, Blend, Draw and Tint examples above, the half-transparent source drawn at alpha 2, and one in-range call per function to show that ordinary results hold.

@@ -19,6 +19,9 @@
 constexpr int kSubRows = 5;  // vertical samples per pixel row
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Limits all four channels to 0..1, so that premultiplying the result gives a valid stored pixel.
+Rgba Clamped(const Rgba& c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
 
 struct Edge {
   float x0, y0, x1, y1;
@@ -225,7 +228,9 @@
     : width_(std::max(0, width)), height_(std::max(0, height)),
       px_(static_cast<size_t>(width_) * height_ * 4, 0.0f) {}
 
+// Overwrites every pixel with the premultiplied colour, whose channels are clamped to 0..1 first.
 void Canvas::Clear(Rgba c) {
+  c = Clamped(c);
   for (size_t i = 0; i < px_.size(); i += 4) {
     px_[i] = c.r * c.a;
     px_[i + 1] = c.g * c.a;
@@ -235,9 +240,11 @@
 }
 
 // Source-over in premultiplied storage: the straight colour is multiplied by alpha times coverage,
-// and the stored pixel keeps 1 - that. Pixels off the canvas are ignored.
+// and the stored pixel keeps 1 - that. Pixels off the canvas are ignored. The colour's channels are
+// clamped to 0..1 before coverage is applied, so an alpha above 1 cannot harden a soft edge.
 void Canvas::Blend(int x, int y, Rgba c, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  c = Clamped(c);
   float sa = Clamp01(c.a * coverage);
   if (sa <= 0) return;
   float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
@@ -378,9 +385,15 @@
       float sa = t00[3] * w00 + t10[3] * w10 + t01[3] * w01 + t11[3] * w11;
       if (sa <= 0) continue;
       float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
-      float k = 1 - std::min(1.0f, sa);
-      for (int ch = 0; ch < 3; ++ch)
-        p[ch] = t00[ch] * w00 + t10[ch] * w10 + t01[ch] * w01 + t11[ch] * w11 + p[ch] * k;
+      // An alpha above 1 can lift sa past opaque. Colour and alpha are then scaled down together,
+      // which caps the pixel at opaque without brightening the source colour.
+      float cap = sa > 1 ? 1 / sa : 1;
+      sa = std::min(1.0f, sa);
+      float k = 1 - sa;
+      for (int ch = 0; ch < 3; ++ch) {
+        float sum = t00[ch] * w00 + t10[ch] * w10 + t01[ch] * w01 + t11[ch] * w11;
+        p[ch] = sum * cap + p[ch] * k;
+      }
       p[3] = sa + p[3] * k;
     }
   }
@@ -396,8 +409,11 @@
 }
 
 // Moves each pixel's colour toward `colour` premultiplied by that pixel's own alpha, and leaves
-// alpha alone. At t 1 the shape is recoloured but keeps its transparency.
+// alpha alone. At t 1 the shape is recoloured but keeps its transparency. The colour and t are
+// clamped to 0..1, so a pixel never moves past the target or away from it.
 void Canvas::Tint(Rgba colour, float t) {
+  colour = Clamped(colour);
+  t = Clamp01(t);
   for (size_t i = 0; i < px_.size(); i += 4) {
     float a = px_[i + 3];
     px_[i] += (colour.r * a - px_[i]) * t;
@@ -410,13 +426,12 @@
 void Canvas::Generate(const std::function<Rgba(int x, int y)>& f) {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      Rgba c = f(x, y);
+      Rgba c = Clamped(f(x, y));
       float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
-      float a = Clamp01(c.a);
-      p[0] = Clamp01(c.r) * a;
-      p[1] = Clamp01(c.g) * a;
-      p[2] = Clamp01(c.b) * a;
-      p[3] = a;
+      p[0] = c.r * c.a;
+      p[1] = c.g * c.a;
+      p[2] = c.b * c.a;
+      p[3] = c.a;
     }
   }
 }
